StackRGB walks each source row once for every sub-column at scale factors 2 and 3, and each walk writes only every second or third cell of the target row. At factor 3, one frame row costs 27 passes over the same pixels for the three planes. No hand-written vector kernel covers this, although the mono path has one.

Please rework the colour kernel so that each target row is filled in one pass over neighbouring cells, using AVX2 where the processor has it. Covered cells, sums and weights must stay as they are for factors 1, 2 and 3, including shifts that push columns off the stack.

The colour path spends its time in the loop over k and l in StackRGB. For each sub-row k it goes through the sub-columns l, and for each l it calls AddRowWeighted three times, once per plane. AddRowWeighted then adds one source row to every stride-th cell, with the stride equal to F. At factor 3 that makes nine calls per sub-row and 27 per source row, and at factor 2 it makes twelve per source row.

Each of those calls reads the same pixels again and converts them to float again. The writes are worse: at a stride of 3, a call touches one cell in three, so three calls load and store the same cache lines of the target row. The separate branch for stride 1 shows that contiguous cells are the easy case for the compiler. CORVANE_VECTOR_CLONES builds the strided loop for wider instruction sets too, but its cells are still not neighbours, so I expect little gain from that.

The sub-columns are not really independent, though. For one source pixel, the cells for l = 0 to F − 1 lie side by side, and the next pixel's cells follow directly. Taken together, the F strided walks fill one unbroken run of the target row. I can therefore number the cells of that run with s: cell s takes pixel s / F, counted from x0, and the weight of sub-column s % F.

This numbering also simplifies the bounds. Today StackRGB computes first, count and col for each sub-column, and it needs FloorDiv because the bounds can be negative. With origin as the target column of cell 0, the run is clipped once: s0 is the larger of 0 and −origin, and s1 is one less than the smaller of (x1 − x0 + 1) · F and stack.Width − origin. Both s / F and s % F are then only taken for non-negative s, so FloorDiv has no use left.

Take factor 3 with b.Left = 10, x0 = 9, x1 = 18, colShift = −1 and a stack 24 cells wide. The present lines give first = 11, 10, 10 and col = 2, 0, 1 for the three sub-columns, with a count of 8 each, which is 24 cells. With the new numbering, origin is −4, s0 is 4 and s1 is 27, which is again 24 cells. Cell 4 is target column 0 and takes pixel 9 + 4 / 3 = 10 with sub-column 1, just as the present code does for l = 1.

A run can begin or end in the middle of a pixel, so the row kernel has three parts. In this example the first whole pixel is number 2 and the last is number 8. Cells 4 and 5 are added one at a time, the seven whole pixels go through the fast loops, and cell 27 is added singly at the end. If the run ends before cell x0 · F, where the first whole pixel could begin, the first part stops at s1 and the other two do nothing. For that reason the end of the first part is the minimum of x0 · F − 1 and s1.

For the AVX2 loop I take four pixels at a time, because four pixels always enlarge to 4 · F cells and therefore to exactly F registers of four cells. The four pixels go into the lower half of a register and ones into the upper half. A permutation then picks the pixel and a one for each cell, and a multiplication by the weight gives the pair (w · p, w) in the layout of Sum and Weight. The permutations and the weights follow from F and weight[k], so one template serves all three factors instead of a separate shuffle written for each.

The alternative closest to the present code is to keep the strided calls and vectorise them with gather and scatter. AVX2 has no scatter instruction, and the same cells would still be visited F times. Another option is to expand the pixels into a scratch row and add that, but the scratch row would need its own memory and a second pass. Writing the neighbouring cells directly avoids both.

The order of additions changes, so I checked whether that can change a result. Within one call, a target cell belongs to exactly one source pixel, one k and one l, so it receives at most one addition per plane. No two additions to one cell swap places, and each cell still gets one product w · p added to Sum and one w added to Weight. Zero pixels remain data and still add their weight.

Rounding needs one more look. The present function is also built for arch=x86-64-v4, a target that includes fused multiply-add, so a compiler that contracts expressions may round w · p + Sum once instead of twice there. The AVX2 kernel multiplies and adds separately, and I leave the plain loops out of the clones so that the ends of a row round like its middle. I expect the build to give the same bits in every version already, since that is what the kernel cap in the vector header promises. The contraction setting should still be checked. With a weight of 1 the question does not arise, because the product is exact.

Leaving out the clones has a cost for the plain loop, but it is small in practice. A processor that would pick the AVX2 or AVX-512 clone also passes HasAvx2, so it takes the hand-written kernel. The plain loop then handles at most three whole pixels per row, unless a test lowers the cap. Processors without AVX2 would get the default build either way.

For the choice of factor, I put the three instances of the row kernel in a small table indexed by F − 1 and look it up once per StackRGB call. F can then be a compile-time constant in the inner loops, so the divisions by F at the ends of a row are cheap and the loop over l has a fixed length. The stacking passes and the benchmark pass F at run time, and the signature of StackRGB stays as it is.

The source pointers now start at left + x0 rather than at left, because the kernel counts pixels from x0. The target pointer is the row start plus origin, which may lie before the row when origin is negative. That is harmless to the cells, since the first one touched is s0, and origin + s0 is never below 0. If the clipped run is empty, StackRGB returns before the row loop, whereas today it goes through the rows and skips each sub-column whose count is not positive.

A test should compare the colour stack with a simple per-pixel reference at factors 1, 2 and 3, once with the kernel cap at its default and once at 0. The useful shifts are those that cut a pixel's cells at the left or the right edge, such as −1 target column at factor 3. Very narrow stacks matter as well, because a width of 1 or 2 at factor 3 can leave no whole pixel. Run lengths whose number of whole pixels is not a multiple of four exercise the hand-over from the AVX2 loop to the plain one.

@@ -32,6 +32,42 @@
     const __m256 second = _mm256_permute2f128_ps(low, high, 0x31);
     _mm256_storeu_ps(c, _mm256_add_ps(_mm256_loadu_ps(c), first));
     _mm256_storeu_ps(c + 8, _mm256_add_ps(_mm256_loadu_ps(c + 8), second));
+  }
+  return x;
+}
+
+// Adds pixels x0 … x1 of a row, each enlarged to F neighbouring cells with the weights of the
+// F sub-columns, four pixels at a time: they fill exactly F registers of four (Sum, Weight) cells.
+// Returns the first pixel not added.
+template <int32_t F>
+__attribute__((target("avx2"))) int32_t AddEnlargedAvx2(const uint16_t* src, TAccumCell* cells, const float* weight,
+                                                        int32_t x0, int32_t x1) {
+  static_assert(sizeof(TAccumCell) == 2 * sizeof(float));
+  // Per register: which pixel each cell takes (lane 4 holds a 1, for the weight), and its weight.
+  __m256i source[F];
+  __m256 scale[F];
+  for (int32_t r = 0; r < F; ++r) {
+    int32_t lane[8];
+    float w[8];
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t s = 4 * r + j;
+      lane[2 * j] = s / F;
+      lane[2 * j + 1] = 4;
+      w[2 * j] = w[2 * j + 1] = weight[s % F];
+    }
+    source[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane));
+    scale[r] = _mm256_loadu_ps(w);
+  }
+  const __m128 one = _mm_set1_ps(1.0f);
+  int32_t x = x0;
+  for (; x + 3 <= x1; x += 4) {
+    const __m128i wide = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
+    const __m256 p = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_cvtepi32_ps(wide)), one, 1);
+    float* c = reinterpret_cast<float*>(cells + x * F);
+    for (int32_t r = 0; r < F; ++r) {
+      const __m256 add = _mm256_mul_ps(_mm256_permutevar8x32_ps(p, source[r]), scale[r]);
+      _mm256_storeu_ps(c + 8 * r, _mm256_add_ps(_mm256_loadu_ps(c + 8 * r), add));
+    }
   }
   return x;
 }
@@ -108,27 +144,43 @@
 
 namespace {
 
-// Adds count pixels to every stride-th cell with weight w: a sub-position of one row of the
-// colour kernel. Zero pixels are data here.
-CORVANE_VECTOR_CLONES void AddRowWeighted(const uint16_t* src, TAccumCell* cells, int32_t count, int32_t stride,
-                                          float w) {
-  if (stride == 1) {
-    for (int32_t i = 0; i < count; ++i) {
-      cells[i].Sum += w * static_cast<float>(src[i]);
-      cells[i].Weight += w;
-    }
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    TAccumCell& c = cells[static_cast<std::ptrdiff_t>(i) * stride];
-    c.Sum += w * static_cast<float>(src[i]);
-    c.Weight += w;
-  }
-}
-
-// Integer division rounding toward minus infinity, for the first and last source column whose
-// target lies inside the stack.
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Adds cells s0 … s1 of a row enlarged F times, one by one: cell s takes pixel s / F with the
+// weight of sub-column s % F.
+template <int32_t F>
+inline void AddCellRun(const uint16_t* src, TAccumCell* cells, const float* weight, int32_t s0, int32_t s1) {
+  for (int32_t s = s0; s <= s1; ++s) {
+    const float w = weight[s % F];
+    cells[s].Sum += w * static_cast<float>(src[s / F]);
+    cells[s].Weight += w;
+  }
+}
+
+// The same cells, with the whole pixels among them added F cells at a time: one target row of the
+// colour kernel. Zero pixels are data here. Not built as vector clones, so that the ends of a row
+// round exactly as the AVX2 kernel does.
+template <int32_t F>
+void AddRowEnlarged(const uint16_t* src, TAccumCell* cells, const float* weight, int32_t s0, int32_t s1) {
+  // The first and last pixel with all F cells in the run; x1 < x0 when there is none.
+  const int32_t x0 = (s0 + F - 1) / F, x1 = (s1 + 1) / F - 1;
+  AddCellRun<F>(src, cells, weight, s0, std::min(x0 * F - 1, s1));
+  int32_t x = x0;
+#ifdef CORVANE_X86_KERNELS
+  if (HasAvx2()) x = AddEnlargedAvx2<F>(src, cells, weight, x0, x1);
+#endif
+  for (; x <= x1; ++x) {
+    const float p = src[x];
+    TAccumCell* c = cells + x * F;
+    for (int32_t l = 0; l < F; ++l) {
+      c[l].Sum += weight[l] * p;
+      c[l].Weight += weight[l];
+    }
+  }
+  AddCellRun<F>(src, cells, weight, x * F, s1);
+}
+
+// The row kernel of each scale factor, at index factor − 1.
+using TEnlargingKernel = void (*)(const uint16_t*, TAccumCell*, const float*, int32_t, int32_t);
+constexpr TEnlargingKernel kEnlargingKernels[3] = {AddRowEnlarged<1>, AddRowEnlarged<2>, AddRowEnlarged<3>};
 
 }  // namespace
 
@@ -160,29 +212,24 @@
   const int32_t y0 = std::max({b.Top - ey, 0, -top});
   const int32_t y1 = std::min({b.Bottom + ey, H - 1, frame.Height - 1 - top});
   if (x1 < x0 || y1 < y0) return;
-  // Per sub-column l: the source columns whose target (x − b.Left)·F + colShift + l lies inside
-  // the stack, so the row loops below need no bound test per pixel.
-  int32_t first[3], count[3], col[3];
-  for (int32_t l = 0; l < F; ++l) {
-    const int32_t base = colShift + l - b.Left * F;
-    first[l] = std::max(x0, FloorDiv(-base + F - 1, F));
-    count[l] = std::min(x1, FloorDiv(stack.Width - 1 - base, F)) - first[l] + 1;
-    col[l] = first[l] * F + base;
-  }
+  // The targets of source columns x0 … x1 are one run of neighbouring cells: cell s lies at column
+  // origin + s and takes pixel x0 + s / F. Cells s0 … s1 are those inside the stack, so the row
+  // kernel needs no bound test per pixel.
+  const int32_t origin = (x0 - b.Left) * F + colShift;
+  const int32_t s0 = std::max(0, -origin);
+  const int32_t s1 = std::min((x1 - x0 + 1) * F, stack.Width - origin) - 1;
+  if (s1 < s0) return;
+  const TEnlargingKernel addRow = kEnlargingKernels[F - 1];
   for (int32_t y = y0; y <= y1; ++y) {
-    const uint16_t* r = frame.R.Pixels[y + top] + left;
-    const uint16_t* g = frame.G.Pixels[y + top] + left;
-    const uint16_t* bl = frame.B.Pixels[y + top] + left;
+    const uint16_t* r = frame.R.Pixels[y + top] + (left + x0);
+    const uint16_t* g = frame.G.Pixels[y + top] + (left + x0);
+    const uint16_t* bl = frame.B.Pixels[y + top] + (left + x0);
     for (int32_t k = 0; k < F; ++k) {
       const int32_t row = (y - b.Top) * F + rowShift + k;
       if (row < 0 || row >= stack.Height) continue;
-      for (int32_t l = 0; l < F; ++l) {
-        if (count[l] <= 0) continue;
-        const float w = weight[k][l];
-        AddRowWeighted(r + first[l], stack.R[row] + col[l], count[l], F, w);
-        AddRowWeighted(g + first[l], stack.G[row] + col[l], count[l], F, w);
-        AddRowWeighted(bl + first[l], stack.B[row] + col[l], count[l], F, w);
-      }
-    }
-  }
-}
+      addRow(r, stack.R[row] + origin, weight[k], s0, s1);
+      addRow(g, stack.G[row] + origin, weight[k], s0, s1);
+      addRow(bl, stack.B[row] + origin, weight[k], s0, s1);
+    }
+  }
+}
